In the team choice dialog, Page Up and Page Down do nothing when they reach the form from another control, such as a freelancer edit. To compare teams with the same freelancers, the player has to go back to the grid each time. Let these keys, pressed without Shift, Ctrl or Alt, show the previous or next listed team, stopping at the first and last.

The form's keyPressEvent acts on two keys only, Return and Escape. For anything else both enter and escape are false, so the event goes to TForm::keyPressEvent, whose documented job is Escape. Page Up and Page Down pressed outside the grid are therefore lost. That is awkward for games, where the player sets freelancers in the spin edits and wants to see how another team does with the same numbers. The grid already moves by these keys when it has the focus, so the gap is only for the other controls.

I handle the two keys in the form, because a key that the focused control ignores travels up to it. A line edit normally ignores the page keys, but whether TKxSpinEdit passes them on still has to be checked. Up and Down are unsuitable, since the spin edit uses them as steppers. Sending the event on to the grid is also risky: if the grid ignores the key at its last row, the event could come back to the form and loop. Moving the row directly avoids that. One press moves one row, which suits comparing neighbours, whereas the focused grid keeps its own page-sized step.

The limits come from TeamOfRow, which gives 0 for the header or a row that does not exist. Suppose rows 1 to 3 carry teams 2, 5 and 9, and team 5 is on show. Today Page Down goes to the base class and team 5 stays. With the new branch the row after 2 carries team 9, so row 3 is selected and team 9 is shown. A further Page Down asks for row 4, gets 0 and stays on row 3. Page Up from row 1 meets the header and stays there in the same way.

A preselected team can be on show although it is busy and has no row. The current row then carries a different team, and stepping away from it at once would skip that team. So when the current row's team differs from ShownTeam, the first press shows the current row itself. Selecting a row that is already current probably raises no row change, so I call StringGrid1Click explicitly afterwards. When the row does change, its handler may run twice, but it sets the same team and the same estimate both times. The freelancer values are not touched.

The existing plain test already allows the keypad modifier, so the keypad's page keys work too, while combinations with Shift, Ctrl or Alt still go to the base class. The comment above keyPressEvent says which keys the form handles, so it has to name the new ones. A test should send both keys to the form and check ShownTeam in the middle of the list, at both ends, and after opening with a busy preselected team. It should also check that freelancers set beforehand are still confirmed by Return.

@@ -117,6 +117,18 @@
      Member<&TForm_choose_team::BMPButton2>, Click<&TForm_choose_team::BMPButton2Click>},
 };
 
+// The grid row to show after a step of one row up (-1) or down (1). At the first and the last team
+// the row stays as it is.
+int32_t RowAfterStep(const TTeamChoiceView& view, int32_t row, int32_t shownTeam, int32_t step)
+{
+    // A preselected team that is busy is on show without a row. The first step then shows the
+    // current row, which would be skipped otherwise.
+    if (TeamOfRow(view, row) != shownTeam)
+        return row;
+    const int32_t next = row + step;
+    return TeamOfRow(view, next) != 0 ? next : row;
+}
+
 } // namespace
 
 TForm_choose_team::TForm_choose_team(TWorld& world) : TForm("Form_choose_team", ""), world_(world)
@@ -273,12 +285,23 @@
     SetModalResult(mrCancel);
 }
 
-// Plain Return confirms. Plain Escape depends on the view: with Cancel it goes to the base class,
-// with Confirm it acts as OK, and otherwise it steps back. Other keys, and these two with Shift,
-// Ctrl or Alt, go to the base class.
+// Plain Return confirms. Plain Page Up and Page Down, when the focused control leaves them to the
+// form, show the team one row up or down. Plain Escape depends on the view: with Cancel it goes to
+// the base class, with Confirm it acts as OK, and otherwise it steps back. Other keys, and these
+// four with Shift, Ctrl or Alt, go to the base class.
 void TForm_choose_team::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (plain && (pageUp || pageDown)) {
+        event->accept();
+        StringGrid1->SetRow(RowAfterStep(view_, StringGrid1->Row(),
+                                         world_.Program.TeamDialogs.ShownTeam, pageUp ? -1 : 1));
+        // Called by hand, because selecting the row that is already current reports no change.
+        StringGrid1Click();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     if (!plain || (!enter && !escape) || (escape && view_.Escape == TTeamChoiceEscape::Cancel)) {
